The tests of the precise times build repeated tallygrid runs in which every run finishes, so they never check what happens when one of those runs is cut short. Cover that case: a cell's times should come from the finished runs alone, a single finished run should give a time without an interval, and no finished run should give no times. Otherwise an aborted run could slip into a median unnoticed.

three_tallygrid_runs builds three repeats of tallygrid and hands them over as one PreciseTimes. Each window it adds sets cpu_nanoseconds and involuntary_switches, but nothing sets complete, which defaults to true in analysis::Measurement. All three runs therefore always count as finished. The program distinguishes the two kinds: a ProgramGrid keeps complete_runs apart from incomplete_runs, and PreciseTable::samples is documented as empty when no complete run measured the cell. The data from this helper never exercises that distinction.

I give the helper a parameter, finished, that says how many of the runs reach their end, and set window.complete to repeat <= finished. The default is 3, so a call without an argument still gets three finished runs with the same times and the same disturbed window. The alternative is a small hand-made MeasurementSet inside the new test. That would repeat the table, kernel and label setup, while the helper already has known factors for each run. I mark every window of an unfinished run, although one incomplete window is enough to make its run incomplete. That keeps the setup simple, and the subject here is the precise times rather than how the set recognises such a run.

The first quicksort cell makes a good example, because its factors are 0.9, 1.1 and 1.0 times 1e6 nanoseconds. Today the helper can only give that cell three samples, so runs() is 3. With finished at 2, the third run's 1000000 ns must drop out, which leaves two samples with repeats 1 and 2. With finished at 1, only 900000 ns remains, so the median is 0.0009 s, and low and high equal it because a single run has no interval.

The test should pin down which runs remain as well as how many, so it checks the repeat of each sample. It also checks has_interval on both sides of its boundary: true for two runs and false for one. With finished at 0, the PreciseTimes must be empty, which is the state in which the charts keep to the cells of the results file. For two runs I leave the median and the interval's ends unchecked, because how an even number of samples is summarised belongs to the statistics code and its own tests. The first cell also stays clear of the disturbed window, which lies in column 1 of run 2, so the two reasons for setting a window aside do not mix.

A PreciseTable reads the grid of the PreciseTimes it came from, so the test keeps each of those objects in a named variable while it uses the table. The row labels have to be std::int64_t, whereas kTallygrid.lengths holds std::int32_t, so the test copies them into a vector of the wider type. The helper's comment must also explain the parameter, since it now describes three runs that need not all finish. Nothing outside the tests has to change.

@@ -115,8 +115,9 @@
 // Three runs of tallygrid: quicksort three times as slow as counting sort
 // everywhere except the first cell, where the runs disagree on the winner.
 // One window, run 2's quicksort in the second cell, lost half its time to
-// other work.
-study::PreciseTimes three_tallygrid_runs() {
+// other work. Only the first `finished` runs reach their end; the windows of
+// the later ones are recorded as those of a run cut short.
+study::PreciseTimes three_tallygrid_runs(int finished = 3) {
   const std::vector<std::string> columns = analysis::find_suite_program("tallygrid")->column_labels();
   const double first_cell[] = {0.9, 1.1, 1.0};
   const double elsewhere[] = {3.0, 3.1, 2.9};
@@ -138,6 +139,7 @@
                                        static_cast<std::int64_t>(nanoseconds)};
           window.cpu_nanoseconds = static_cast<std::int64_t>(nanoseconds * on_cpu);
           window.involuntary_switches = on_cpu < 1 ? 3 : 0;
+          window.complete = repeat <= finished;
           set.add(std::move(window));
         };
         add("Quicksort", "QSORT", 1e6 * factor, repeat == 2 && row == 0 && column == 1 ? 0.5 : 1.0);
@@ -146,6 +148,35 @@
     }
   }
   return study::PreciseTimes(analysis::program_grid(set, "tallygrid"));
+}
+
+// A run cut short lends its windows to no cell: the times are those of the
+// finished runs, and without a finished run there are none.
+TEST(PreciseTable, LeavesOutTheRunsThatDidNotFinish) {
+  const auto& lengths = quickvscount::kTallygrid.lengths;
+  const std::vector<std::int64_t> rows(lengths.begin(), lengths.end());
+  const std::vector<std::string> columns = analysis::find_suite_program("tallygrid")->column_labels();
+
+  const study::PreciseTimes two_runs = three_tallygrid_runs(2);
+  EXPECT_EQ(two_runs.runs(), 2u);
+  const study::PreciseTable quick = two_runs.table("Quicksort", rows, columns);
+  const auto samples = quick.samples(0, 0);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].repeat, 1);
+  EXPECT_EQ(samples[1].repeat, 2);
+  ASSERT_TRUE(quick.time(0, 0).has_value());
+  EXPECT_TRUE(quick.time(0, 0)->has_interval());
+
+  // One finished run: its own time, and no interval around it.
+  const study::PreciseTimes one_run = three_tallygrid_runs(1);
+  const auto single = one_run.table("Quicksort", rows, columns).time(0, 0);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_FALSE(single->has_interval());
+  EXPECT_DOUBLE_EQ(single->median, 0.0009);
+  EXPECT_DOUBLE_EQ(single->low, single->median);
+  EXPECT_DOUBLE_EQ(single->high, single->median);
+
+  EXPECT_TRUE(three_tallygrid_runs(0).empty());
 }
 
 TEST(MedianCharts, DrawEveryCellsIntervalAndMarkTheCellsWithoutAWinner) {
